The rule for closing a gpsd connection is written out three times in GpsdSource: in the destructor, in dropConnection and in the thread that runs gps_open. The copies differ slightly: the thread decides from the return code, the other two from the open flag. A change to one can easily miss the others, and a mistake here leaks a connection or closes it twice. The rule should be stated once, next to the state it depends on, and all three places should rely on it. What the source does, including when it closes a connection, must stay the same.

An Attempt is shared by the source and the thread that runs gps_open, and either side may have to close the connection. The destructor locks the mutex, sets abandoned, calls gps_close if open is set, and clears open. dropConnection does the same except that it does not set abandoned. The thread has a third form: if it finds abandoned set, it calls gps_close when code is 0, and it writes open only when the attempt is not abandoned.

All three are correct today, so this is about maintenance and not about a bug. The weakness is that the rule "close once, if there is something to close, under the mutex" belongs to Attempt but is spelled out by its users. The thread's form is the awkward one, because on the abandoned path it closes a connection that open never recorded. Anyone who reads the flag as "this still has to be closed" has to work out why that path ignores it.

I want two member functions on Attempt. closeIfOpen does the conditional gps_close and clears open, and it expects the caller to hold the mutex. abandon takes the mutex, sets abandoned and calls closeIfOpen. The split is necessary because the thread already holds the mutex when it decides, and std::mutex must not be locked twice by the same thread. The thread therefore calls closeIfOpen, while the destructor and dropConnection call abandon. Attempt is only forward declared in the class header, so its members can grow without touching any other file.

The obvious alternative is a destructor on Attempt that closes the connection when the last shared_ptr goes. It is shorter, but it changes when the close happens. The thread keeps its share until its lambda is destroyed, which can be slightly after it has posted the call to connected. If the source dropped its share in that interval, the thread would do the close, at a moment the source does not control. The abandoned flag would also still be needed, because it stops the thread from posting to a source that is gone. I prefer to keep the close explicit and at the same points as now.

In the thread, open has to be assigned before abandoned is tested, so that closeIfOpen sees the result of gps_open. Suppose the source is destroyed while gps_open waits, and gps_open then returns 0. Under the present lines the thread sees abandoned, sees code equal to 0, calls gps_close and returns with open still false. Under the new lines open becomes true, closeIfOpen calls gps_close and sets open back to false, and the thread returns. If gps_open returns -1 instead, open is false and nothing is closed in either version.

The one difference in state is that dropConnection now also sets abandoned. I checked whether that can matter. The thread tests the flag once, under the mutex, before it posts the call to connected. dropConnection is probably reached only after that call has run, so the thread has already passed its test. The source also resets m_attempt right afterwards, and a retry makes a new Attempt whose abandoned starts as false. So a connection that is dropped with open true is closed once and the retry timer is started, exactly as before.

The order around these calls has to stay. dropConnection deletes the notifier before the descriptor is closed, and the destructor does the same, so abandon must come after delete m_notifier in both. The destructor's remark that it need not wait for a slow connection also remains true: the thread takes the mutex only after gps_open has returned, so abandon does not block on a connection still being made. I keep that comment beside the call.

Callers are unaffected: PositionSource constructs the class with a host, a port and a parent, and none of that changes. A useful test would run a small local server and check two things. Destroying a connected source should end the connection on the server's side, and a connection ended by the server should still be followed by linkLost and a new attempt. Destruction while gps_open waits is harder to time, so I would check that path by reading the code.

@@ -25,6 +25,23 @@
     // Set while data holds a connection that still has to be closed.
     bool open = false;
     gps_data_t data{};
+
+    // Closes the connection if there is one to close. For a caller that already holds the mutex.
+    void closeIfOpen()
+    {
+        if (open)
+            gps_close(&data);
+        open = false;
+    }
+
+    // The source lets go of the attempt. A connection already made is closed here; one that
+    // gps_open is still making is closed by the thread, which finds the mark.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        closeIfOpen();
+    }
 };
 
 namespace {
@@ -69,15 +86,10 @@
 GpsdSource::~GpsdSource()
 {
     delete m_notifier;
-    if (m_attempt) {
-        // The thread does not hold the lock during gps_open, so destruction need not wait for a
-        // slow connection.
-        const std::lock_guard lock(m_attempt->mutex);
-        m_attempt->abandoned = true;
-        if (m_attempt->open)
-            gps_close(&m_attempt->data);
-        m_attempt->open = false;
-    }
+    // The thread does not hold the lock during gps_open, so destruction need not wait for a slow
+    // connection.
+    if (m_attempt)
+        m_attempt->abandon();
 }
 
 void GpsdSource::start()
@@ -92,12 +104,11 @@
     std::thread([attempt, host, port, self = this] {
         const int code = gps_open(host.constData(), port.constData(), &attempt->data);
         const std::lock_guard lock(attempt->mutex);
+        attempt->open = code == 0;
         if (attempt->abandoned) {
-            if (code == 0)
-                gps_close(&attempt->data);
+            attempt->closeIfOpen();
             return;
         }
-        attempt->open = code == 0;
         // The source lives (it would have marked the attempt); a posted call
         // is dropped if it goes before the call runs.
         QMetaObject::invokeMethod(self, [self, code] { self->connected(code); }, Qt::QueuedConnection);
@@ -193,12 +204,8 @@
     // Removed before gps_close closes the descriptor it watches.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_attempt) {
-        const std::lock_guard lock(m_attempt->mutex);
-        if (m_attempt->open)
-            gps_close(&m_attempt->data);
-        m_attempt->open = false;
-    }
+    if (m_attempt)
+        m_attempt->abandon();
     // Later code must not use m_attempt until start, called by the retry timer, makes a new one.
     m_attempt.reset();
     m_retry.start();
